When the harness's window readback keeps differing from the editor's window buffer, it reports only how many pixels differ. It should also say where in the window they lie, so that a failed comparison points at the part of the editor to look at.

readbackEqualsWindowBuffer compares what the server holds with editor.windowBuffer, up to 100 times with 30 ms between attempts. If the last attempt still differs, it prints the count and returns false. The loops know x and y for each mismatch, but they only add to differing, so the position is lost. The count alone cannot tell a stale widget from a missed strip along a border, and those two lead to different parts of the drawing code.

I keep a zorbel::Box around the mismatches of the current attempt and print it after the count. A list of coordinates would be unusable when a large area is stale, and the first differing pixel alone would say nothing about the extent. The box is always four numbers. It starts inverted, at the window's size for the minimum and 0 for the maximum, so the first mismatch sets all four sides. The maximum is exclusive, hence the x + 1 and y + 1, which makes width and height plain differences. It is declared inside the attempt loop next to differing, because a region that was still being drawn in an earlier attempt must not widen the final report.

Take an 807 x 638 window where only the pixels (100, 50) and (139, 89) differ on the last attempt. Today the line is "readback differs in 2 pixels"; with the box it becomes "readback differs in 2 pixels, within 100 50 140 90". A single wrong pixel at (0, 0) gives "within 0 0 1 1". Two distant faults share one large box, which I accept because the count printed beside it shows that the box is sparse.

The mask, the pixel comparison, the retries and the return value keep their meaning, and a match still prints nothing here. The existing text stays as the start of the line, so a script that looks for that beginning still finds it, though one that compares the whole line would need the longer form. std::min and std::max need the algorithm header. A check should pin the exclusive maximum with a single differing pixel, and that the box describes the last attempt alone.

@@ -44,6 +44,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -122,21 +123,32 @@
 }
 
 // The window's pixels as the server holds them equal the editor's window buffer (retried for a
-// while: the window's threads may still be drawing).
+// while: the window's threads may still be drawing). When they still differ at the last attempt,
+// prints how many pixels do and the box around them in window pixels (minX minY maxX maxY, the
+// maximum exclusive).
 bool readbackEqualsWindowBuffer(zbtest::TestDisplay& host, Window child, zorbel::GUIGraphics& editor) {
   const zorbel::UISize size = editor.windowSize();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::vector<uint32_t> pixels = host.readPixels(child, size.width, size.height);
     int differing = 0;
+    zorbel::Box area{size.width, size.height, 0, 0};  // around the differing pixels
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
         uint32_t v;
         std::memcpy(&v, editor.windowBuffer + size_t(y) * size_t(size.width) + size_t(x), 4);
-        differing += (v & 0xFFFFFF) != pixels[size_t(y) * size_t(size.width) + size_t(x)];
+        if ((v & 0xFFFFFF) == pixels[size_t(y) * size_t(size.width) + size_t(x)]) continue;
+        ++differing;
+        area.minX = std::min(area.minX, x);
+        area.minY = std::min(area.minY, y);
+        area.maxX = std::max(area.maxX, x + 1);
+        area.maxY = std::max(area.maxY, y + 1);
       }
     }
     if (differing == 0) return true;
-    if (attempt == 99) std::printf("readback differs in %d pixels\n", differing);
+    if (attempt == 99) {
+      std::printf("readback differs in %d pixels, within %d %d %d %d\n", differing, area.minX, area.minY, area.maxX,
+                  area.maxY);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return false;
